On the Preferences page of the options dialog, the pitch range can be typed, but the bend, match and brake speeds can only be changed by stepping their spin buttons. Going from one end of a speed's range to the other takes 99 steps. Let these three speeds be typed as well, with a decimal point or a comma. A typed speed should settle on the nearest step the spin offers, stay within its limits, and be shown as kept once the edit is left. Text that is not a number should keep the current speed. A speed confirmed with Enter must count too.

BuildPreferences creates four edit and spin pairs in one loop, but the four do not behave alike. The call SetReadOnly(i > 0) leaves only editPitchRange open to typing, and only that edit gets a length limit and an OnExit handler. The bend, match and brake edits merely display what their spins hold. Those spins run from 1 to 100 in steps of 0.05, so a user who wants 4.00 and starts at 1.00 has to step 60 times.

The page already has a pattern for typed input. The pitch range edit is read when it is left, in editPitchRangeExit, which converts the text to spin steps, limits the result and calls ShowSpinTexts so that the edit shows what is kept. StorePreferences calls the same method before it copies the spin values into AppSettings, so text confirmed with Enter is not lost. I want the speeds to follow this route, so that all four rows work the same way.

The handler can stay the one that exists. TNotifyEvent needs a member function of TOptionForm, and a separate handler for the speeds would have to be declared in the class, for no gain. If editPitchRangeExit reads all four edits whichever one was left, it needs no Sender, and the existing call with nullptr from StorePreferences covers the speeds without a further call. An edit nobody has typed into still shows its spin's text, so reading it again gives the same value.

What is missing is the inverse of SpeedText. I add TypedSpeed next to it, and both use one SpeedStep constant, so the factor of 0.05 cannot drift apart between formatting and parsing. TypedSpeed first compares the trimmed text with SpeedText of the current value and returns the current value when they match. An untouched edit therefore goes through no conversion at all, and a value that came from the settings is not altered just because OK was pressed.

For the conversion I use a string stream with the classic locale rather than strtod, because strtod follows the process locale and could reject the decimal point. A comma is turned into a point first, since many users of a translated dialog will type one. Only digits and points are then allowed, which rules out signs and exponents. The stream must also have consumed the whole text, so "1.2.3" is refused instead of being read as 1.2. Empty text fails the extraction and is refused as well.

Rounding needs a decision, because the pitch range deliberately rounds up so that the range covers the typed percentage. A speed has no such reason to lean upwards, so the nearest step is the least surprising result. The division by SpeedStep can land slightly below a whole number in floating point, and std::lround absorbs that. The limits are applied to the double before it becomes an integer, so a very large number cannot overflow the conversion.

Take a bend speed at 20 steps, shown as "1.00". Today the edit is read-only, so a user cannot enter 1.33 at all, and the nearest offered value, 1.35, is seven steps away on the spin. With the new code the user types "1.33" and leaves the edit. Dividing by 0.05 gives 26.6, which rounds to 27 steps, and the edit then shows "1.35". Typing "1,5" gives 30 steps and shows "1.50".

At the limits, "0" gives 0 steps, is raised to the spin's minimum of 1 and shows "0.05". "9.99" gives 199.8 steps, comes down to 100 and shows "5.00". Text such as "abc" leaves the spin at 20, and ShowSpinTexts puts "1.00" back. Four characters are enough for every value the spin can show, so that becomes the length limit of the speed edits, while the pitch range keeps its limit of two.

There is one ordering trap in editPitchRangeExit. Each spin has spinPitchChange as its OnChange handler, and that handler calls ShowSpinTexts, which probably rewrites all four edits and not just the one belonging to the changed spin. If the handler set the pitch spin first and read the bend edit afterwards, a typed "1.33" could already have been replaced by "1.00". I therefore read the three speeds into locals before any spin is set. With the mouse and keyboard only one edit normally holds unconfirmed text, but the method should not depend on that.

Stepping a spin while its edit holds unconfirmed text will still replace that text, because the change handler refreshes the edits from the spins. The pitch range already behaves this way, and I leave it alone. Making the spin start from the typed text would need a hook before the step, and spinPitchChange presumably runs only after it.

The rest of StorePreferences needs no new code. It already calls editPitchRangeExit first and then reads spinBendSpeed, spinMatchSpeed and spinBrakeSpeed, so the stored values remain step counts in the same fields as now. Only its comment changes, since it speaks of a range alone. The comment in BuildPreferences that calls the speed edits read-only also has to go, because it would be false.

A test should type into each speed edit, call editPitchRangeExit and check both the spin value and the text: "1.33" for rounding, "1,5" for the comma, "0" and "9.99" for the limits, and "abc", "1.2.3" and empty text for keeping the current speed. Another should fill the pitch range and a speed together before a single call, which pins the reading order. A third should type a speed and call StorePreferences without leaving the edit, then check AppSettings. It is also worth running through all values from 1 to 100 to confirm that an untouched edit never moves its spin. Any existing test that expects the speed edits to be read-only still has to be checked for.

@@ -3,7 +3,10 @@
 #include "dialogs/Options.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "cd/MMCDRead.h"
@@ -100,12 +103,37 @@
   return buffer;
 }
 
+// What one step of a speed spin stands for; SpeedText and TypedSpeed both convert with it.
+constexpr double SpeedStep = 0.05;
+
 // The speed spins count in steps of 0.05: 1 gives "0.05", 20 gives "1.00" and the largest value,
 // 100, gives "5.00".
 std::string SpeedText(int32_t Value) {
   char text[32];
-  std::snprintf(text, sizeof(text), "%1.2f", Value * 0.05);
+  std::snprintf(text, sizeof(text), "%1.2f", Value * SpeedStep);
   return text;
+}
+
+// The way back from SpeedText: the steps for the speed typed into Edit, rounded to the nearest one
+// and kept within the spin's limits. "1.33" gives 27 steps, which SpeedText shows as "1.35". Text
+// that is not a number gives the spin's present value.
+int32_t TypedSpeed(TEdit* Edit, TMMSpinButton* Spin) {
+  const int32_t current = Spin->Value();
+  std::string text = Trim(Edit->Text());
+  // An edit nobody typed into leaves its spin exactly as it is.
+  if (text == SpeedText(current)) return current;
+  // Either decimal sign will do, whatever the language of the dialog.
+  std::replace(text.begin(), text.end(), ',', '.');
+  // Keeps signs and exponents out, which the stream would accept.
+  if (text.find_first_not_of("0123456789.") != std::string::npos) return current;
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double speed = 0;
+  // The whole text has to be the number: "1.2.3" is refused, not read as 1.2.
+  if (!(in >> speed) || !in.eof()) return current;
+  // Limited before the conversion, so that a huge number cannot overflow the integer.
+  const double steps = std::clamp(speed / SpeedStep, double(Spin->MinValue()), double(Spin->MaxValue()));
+  return int32_t(std::lround(steps));
 }
 
 }  // namespace
@@ -357,19 +385,19 @@
   TEdit** edits[4] = {&editPitchRange, &editBendSpeed, &editMatchSpeed, &editBrakeSpeed};
   TMMSpinButton** spins[4] = {&spinPitchRange, &spinBendSpeed, &spinMatchSpeed, &spinBrakeSpeed};
   const char* names[4] = {"editPitchRange", "editBendSpeed", "editMatchSpeed", "editBrakeSpeed"};
-  // Only the first row, the pitch range, can be typed into; its spin runs from 1 to 13, which is 4
-  // % to 52 %. The three speed edits are read-only and change through their spins, from 1 to 100.
+  // The spin of the first row, the pitch range, runs from 1 to 13, which is 4 % to 52 %. Those of
+  // the three speeds run from 1 to 100, which is 0.05 to 5.00.
   for (int32_t i = 0; i < 4; ++i) {
     lblPitch[i] = AddLabel(grpPitch, 10, 22 + i * 30, 160);
     *edits[i] = AddEdit(grpPitch, names[i], 180, 20 + i * 30, 50);
-    (*edits[i])->SetReadOnly(i > 0);
+    // Two digits are enough for the range, whose largest value is 13 * 4 = 52, and four characters
+    // for a speed such as "5.00".
+    (*edits[i])->SetMaxLength(i == 0 ? 2 : 4);
+    // The typed text takes effect when the edit is left; one handler serves all four.
+    (*edits[i])->OnExit = TNotifyEvent(this, &TOptionForm::editPitchRangeExit);
     *spins[i] = AddSpin(*edits[i], 1, i == 0 ? 13 : 100);
     (*spins[i])->OnChange = TNotifyEvent(this, &TOptionForm::spinPitchChange);
   }
-  // Two digits are enough, since the largest range is 13 * 4 = 52. The typed text takes effect
-  // when the edit is left, in editPitchRangeExit.
-  editPitchRange->SetMaxLength(2);
-  editPitchRange->OnExit = TNotifyEvent(this, &TOptionForm::editPitchRangeExit);
 }
 
 void TOptionForm::BuildOptions() {
@@ -810,6 +838,12 @@
 void TOptionForm::spinPitchChange(TObject*) { ShowSpinTexts(); }
 
 void TOptionForm::editPitchRangeExit(TObject*) {
+  // Serves the pitch range and the three speeds, whichever edit was left. All texts are read
+  // before the first spin is set: a spin's change runs ShowSpinTexts, which writes all four edits
+  // anew and would wipe out a typed speed not yet read.
+  const int32_t bend = TypedSpeed(editBendSpeed, spinBendSpeed);
+  const int32_t match = TypedSpeed(editMatchSpeed, spinMatchSpeed);
+  const int32_t brake = TypedSpeed(editBrakeSpeed, spinBrakeSpeed);
   // The range goes in steps of 4 %: a typed percentage between two steps takes the wider
   // one, so that the range covers it; the edit then shows what is kept.
   const int32_t typed = StrToIntDef(Trim(editPitchRange->Text()), spinPitchRange->Value() * 4);
@@ -817,6 +851,10 @@
   // 2 and stays 8 %. 0 is raised to 1 step, 4 %, and 99 comes down to 13 steps, 52 %. Text that is
   // not a number gives back the current steps, so calling this twice changes nothing.
   spinPitchRange->SetValue(LimitLong((typed + 3) / 4, spinPitchRange->MinValue(), spinPitchRange->MaxValue()));
+  // The speeds are already rounded and limited.
+  spinBendSpeed->SetValue(bend);
+  spinMatchSpeed->SetValue(match);
+  spinBrakeSpeed->SetValue(brake);
   ShowSpinTexts();
 }
 
@@ -854,7 +892,7 @@
 }
 
 void TOptionForm::StorePreferences() {
-  // A range typed and confirmed with Enter, without leaving the edit, counts too.
+  // A range or a speed typed and confirmed with Enter, without leaving the edit, counts too.
   editPitchRangeExit(nullptr);
   AppSettings.PitchScale = spinPitchRange->Value();
   AppSettings.PitchSpeed = spinBendSpeed->Value();
